Number words in "set" lines are read leniently. "12x" counts as 12, a word without digits counts as 0, and "set local_ip 10 0" moves the card to 10.0.0.0. A mistyped line therefore changes the record and still looks understood. A line whose used number word is malformed should be reported as not known and leave the record as it was. The same should apply when a line handled outside the field table lacks a number it needs. Table lines with fewer values stay valid, values the card does not keep are not judged, and oversized numbers are still cut to their field.

The root of the problem is the pair of helpers `Dec` and `Hex`. Both pass a null end pointer to `strtol` or `strtoul` and return whatever comes back. The library functions stop at the first character they cannot use and return 0 when there is nothing to use, so the information that a word was bad is lost inside the helper. Nothing after that point can tell a real 0 from a typing error.

The consequences differ by key, and `local_ip` is the worst. Its branch reads four octets and then sets `moveAddress`, which tells the caller that the card restarts on a new address. The `arg` lambda returns an empty string for a word past the end, and `Dec` turns that into 0. A line that is cut short therefore produces a complete but wrong address, and the card is told to move there.

Take "set local_ip 10 0 x 7". Under the present lines the octets become 10, 0, 0 and 7, `moveAddress` is true and `known` stays true. Under the new lines the third word fails to parse, so no octet is written, `moveAddress` stays false and `known` is false. The line "set local_ip 127 0 0 77" has four sound words and behaves as it does today.

`Sys_Crc` shows a quieter form of the same fault. With "set Sys_Crc 12G4" the present code announces 0x12, which is 18, because `strtoul` stops at the G. The card compares the announced value with `record_.crc()` and counts a mismatch, so a garbled word probably ends up looking like a record that differs. With the new lines `announced` stays empty and the line is reported as not known. I think that is the more honest answer, because no checksum was actually announced.

I want the result to travel through `known` rather than through something new in `SetResult`. The existing branches already use it this way: `safedate` with an index outside 0 to 4, `C_DD` with too few words and `time` with too few words all set `known` to false. A malformed number belongs to the same class of line, one whose key is familiar but whose content cannot be used. Callers also need no new case to handle.

For the parsing itself I replace the two helpers with functions that return a bool and write through a pointer, the same shape as `ParseFirmware`. The test is that the end pointer lands exactly on the end of the string and that the string is not empty. Comparing with the string's size is stricter than looking for a terminator, because a word with an embedded zero byte also fails. One unsigned parser takes the base as an argument, so it serves both the hex words and `S_Foctory`, which uses base 0.

Base 0 has one consequence worth stating. A leading zero means octal, so "08" parses as 0 and stops before the 8. Today that stores 0 in the factory flag. With the whole-word rule it is refused, while "0x80", "128" and "0200" all still give 128. I mention this in the comment beside the call, because someone reading "08" would expect a decimal 8.

I deliberately leave magnitude alone. The casts to 8 and 16 bits cut a value to its field, and the comment on `ApplyFieldLine` documents that -1 becomes 0xFF in a 1-byte slot. Existing lines may depend on that, so refusing large or negative numbers would be a separate decision with a greater chance of rejecting a line that works. The question here is only whether a word is a number at all. The header comment should say so, otherwise a reader could take the stricter parsing for range checking.

The table lines need more care than a simple swap of the parser. The present loop parses and stores in the same step, so returning false on the third value would leave the first two already written. The comparison with `before` would then report the line as both changed and not known. I therefore parse every value into a local vector first and store only when all of them are good. Restoring the record from `before` would also work, but it would put knowledge of a half-finished write into `ApplySetLine`, where the other branches have no need of it.

Two tolerances of the table stay as they are. A line with fewer values than its slots sets the ones it has, and a known key with no values still returns true. The number of values to read is the smaller of the slot count and `w.size() - 2`, and the subtraction is safe because the function expects at least two words. I also skip the check for slots of width 0. Those values are accepted without being kept, and a word that the card throws away should not be the reason for refusing a line.

The branches outside the table are different, because each reads a fixed set of words and has no meaning without them. For the ones that read several decimals I add a helper that reads a given count of words from a given index and fails if one is absent or malformed. It makes the explicit size checks in `C_DD` and `time` unnecessary: thirteen numbers from index 2 need fifteen words, and six numbers from index 2 need eight words, which are exactly today's limits. Single-value branches get the same effect from `arg`, since an empty string is no longer a number.

This does tighten lines that pass today with a word missing. "set safedate 2" currently writes 0 to counter 2, and "set LOG" alone currently reports level 0. "set get485" without a value turns the view off. All three become not known. I consider that right, since each gives an effect that the line never asked for, but it is a change that a caller can notice. Whether any tool relies on these short forms still has to be checked; a tool that formats its lines with a number always sends one.

`C_DD` benefits most from the all-or-nothing rule, because it carries twelve values and a slip is hard to spot. In "set C_DD 3 3 1 16 2 1O 0 0 1 1 20 1000 -100" the divisor is written with a letter O. Today entry 3 is written with divisor 1 instead of 10, and the line counts as understood. With the new lines the entry keeps its previous content and `known` is false. With a proper "10" the same line writes the entry as before, including the signed lower limit of -100.

Tests should pin the refusal and the unchanged record together, since either alone would miss half of the behaviour. Useful cases are a malformed and a short `local_ip` with `moveAddress` false, a garbled `Sys_Crc` with `announced` empty, and a bad late value in a table line whose earlier values must not be stored. On the accepting side I would keep a short table line, a negative decimal and a hex word with the "0x" prefix. Comparing `bytes()` before and after covers the stored checksum as well, because `seal` runs only when the record differs from `before`.

@@ -3,8 +3,10 @@
  * card starts with and parses firmware text. ApplySetLine handles special keys itself and passes
  * any other key to a table that sends each value, in order, to a fixed offset. Results the record
  * cannot hold (announced checksum, clock, address move, RS-485 view, log level) come back in
- * SetResult for the caller to act on. Every change reseals the checksum. Number words are parsed
- * with strtol/strtoul and no error check, so a malformed word reads as 0 or as its leading digits.
+ * SetResult for the caller to act on. Every change reseals the checksum. A number word that the
+ * card uses has to be a number from its first character to its last; a line with a malformed one
+ * is reported as not known and changes nothing. The size of a number is not checked: it is cut to
+ * the width of its field.
  */
 #include "card_record.h"
 
@@ -20,9 +22,42 @@
 namespace sim {
 namespace {
 
-// No end check: "12x" reads as 12 and a word with no digits as 0; Hex also accepts a "0x" prefix.
-long Dec(const std::string& w) { return std::strtol(w.c_str(), nullptr, 10); }
-unsigned long Hex(const std::string& w) { return std::strtoul(w.c_str(), nullptr, 16); }
+// Takes the whole word or nothing: "12x", "abc" and an empty word are refused, and *out is left
+// untouched then. A sign is allowed.
+bool ParseDec(const std::string& w, long* out) {
+  char* end = nullptr;
+  const long v = std::strtol(w.c_str(), &end, 10);
+  if (w.empty() || end != w.c_str() + w.size()) return false;
+  *out = v;
+  return true;
+}
+
+// The same rule for unsigned words. Base 16 also accepts a "0x" prefix; base 0 goes by the prefix.
+bool ParseUnsigned(const std::string& w, int base, unsigned long* out) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(w.c_str(), &end, base);
+  if (w.empty() || end != w.c_str() + w.size()) return false;
+  *out = v;
+  return true;
+}
+
+// One value of a table line, in the base its key uses.
+bool ParseFieldValue(const std::string& w, bool hex, unsigned long* out) {
+  if (hex) return ParseUnsigned(w, 16, out);
+  long v = 0;
+  if (!ParseDec(w, &v)) return false;
+  *out = static_cast<unsigned long>(v);
+  return true;
+}
+
+// Reads count decimal words, starting at w[first], into out[0..count-1]. False when one of them is
+// missing or malformed; out may be partly filled then, so callers use it only after true.
+bool ReadDecs(const std::vector<std::string>& w, std::size_t first, std::size_t count, long* out) {
+  if (w.size() < first + count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!ParseDec(w[first + i], &out[i])) return false;
+  return true;
+}
 
 // Writes request i at kRequests + i * 19 (i = 1 starts at 357), so callers keep i within 0..29.
 // Casts truncate each value to its field width, and lower goes through int16, so -100 is stored as
@@ -122,13 +157,20 @@
 
 // Expects w.size() >= 2, which ApplySetLine checks first. Extra values are ignored. A known key
 // with no values still returns true. A negative decimal wraps before masking, so -1 becomes 0xFF
-// in a 1-byte slot.
+// in a 1-byte slot. False means an unknown key or a malformed value; r is untouched then.
 bool ApplyFieldLine(CardRecord& r, const std::vector<std::string>& w) {
   for (const auto& f : FieldLines()) {
     if (w[1] != f.key) continue;
     // A line with fewer values than its field list sets the ones it has.
-    for (std::size_t i = 0; i < f.slots.size() && i + 2 < w.size(); ++i)
-      Store(r, f.slots[i], f.hex ? Hex(w[i + 2]) : static_cast<unsigned long>(Dec(w[i + 2])));
+    const std::size_t given = std::min(f.slots.size(), w.size() - 2);
+    // Every value is parsed before the first is stored, so a bad one leaves no half-applied line.
+    std::vector<unsigned long> values(given, 0);
+    for (std::size_t i = 0; i < given; ++i) {
+      // Width 0: the value is not kept, so it is not checked either.
+      if (f.slots[i].width == 0) continue;
+      if (!ParseFieldValue(w[i + 2], f.hex, &values[i])) return false;
+    }
+    for (std::size_t i = 0; i < given; ++i) Store(r, f.slots[i], values[i]);
     return true;
   }
   return false;
@@ -257,8 +299,8 @@
 }
 
 // Works on a copy of the whole record taken before the change. A line that rewrites a value
-// already held reports changed false and does not reseal. An unknown line leaves the record
-// untouched.
+// already held reports changed false and does not reseal. An unknown line, or one whose numbers
+// cannot be read, reports known false and leaves the record untouched.
 SetResult ApplySetLine(CardRecord& r, const std::vector<std::string>& w) {
   SetResult res;
   if (w.size() < 2 || w[0] != "set") {
@@ -267,25 +309,37 @@
   }
   const CardRecord before = r;
   const std::string& key = w[1];
-  // Words past the end read as empty, which parses to 0: "set local_ip 10 0" zeroes the last two
-  // octets.
+  // Words past the end read as empty, which the number parsers refuse: "set Sys_Crc" with no value
+  // is not known.
   auto arg = [&](std::size_t i) -> const std::string& {
     static const std::string none;
     return i < w.size() ? w[i] : none;
   };
   if (key == "Sys_Crc") {
     // Only reported to the caller; no comparison with crc() happens here.
-    res.announced = static_cast<std::uint32_t>(Hex(arg(2)));
+    unsigned long sum = 0;
+    if (ParseUnsigned(arg(2), 16, &sum)) res.announced = static_cast<std::uint32_t>(sum);
+    else res.known = false;
   } else if (key == "chrct" && arg(2) == "machine") {
     // "chrct" without "machine" falls through the chain to the table, misses it, and is reported
     // unknown.
-    r.put16(field::kDisplayCode, static_cast<std::uint16_t>(Hex(arg(3))));
+    unsigned long code = 0;
+    if (ParseUnsigned(arg(3), 16, &code)) r.put16(field::kDisplayCode, static_cast<std::uint16_t>(code));
+    else res.known = false;
   } else if (key == "S_Foctory") {
-    // Base 0 accepts "0x80" and "128" alike; "0200" is read as octal.
-    r.put8(field::kFactoryFlag, static_cast<std::uint8_t>(std::strtoul(arg(2).c_str(), nullptr, 0)));
+    // Base 0 accepts "0x80" and "128" alike; "0200" is read as octal, so "08" is refused.
+    unsigned long flag = 0;
+    if (ParseUnsigned(arg(2), 0, &flag)) r.put8(field::kFactoryFlag, static_cast<std::uint8_t>(flag));
+    else res.known = false;
   } else if (key == "local_ip") {
-    for (std::size_t i = 0; i < 4; ++i) r.put8(field::kIp + i, static_cast<std::uint8_t>(Dec(arg(2 + i))));
-    res.moveAddress = true;
+    // All four octets or none: the card must not move to an address made up from half a line.
+    long octets[4] = {};
+    if (ReadDecs(w, 2, 4, octets)) {
+      for (std::size_t i = 0; i < 4; ++i) r.put8(field::kIp + i, static_cast<std::uint8_t>(octets[i]));
+      res.moveAddress = true;
+    } else {
+      res.known = false;
+    }
   } else if (key == "Store_lock") {
     if (arg(2) == "on") r.put8(field::kStoreLock, 1);
     else if (arg(2) == "off") r.put8(field::kStoreLock, 0);
@@ -295,33 +349,41 @@
     std::string name = arg(2).substr(0, field::kNameSize - 1);
     std::memcpy(r.data() + field::kName, name.c_str(), name.size() + 1);
   } else if (key == "safedate") {
-    long i = Dec(arg(2));
+    // The counter's index i, then its value.
+    long n[2] = {};
     // Counter i sits at 141 + 2i.
-    if (i >= 0 && i < 5) r.put16(field::kDayCounters + 2 * static_cast<std::size_t>(i), static_cast<std::uint16_t>(Dec(arg(3))));
-    else res.known = false;
+    if (ReadDecs(w, 2, 2, n) && n[0] >= 0 && n[0] < 5)
+      r.put16(field::kDayCounters + 2 * static_cast<std::size_t>(n[0]), static_cast<std::uint16_t>(n[1]));
+    else
+      res.known = false;
   } else if (key == "C_DD") {
-    long i = Dec(arg(2));
     // Fifteen words are needed: "set", "C_DD", the index and twelve values. The index must be
-    // 0..29.
-    if (i < 0 || i >= static_cast<long>(field::kRequestCount) || w.size() < 15) {
+    // 0..29. One malformed value refuses the whole entry.
+    long n[13] = {};
+    if (!ReadDecs(w, 2, 13, n) || n[0] < 0 || n[0] >= static_cast<long>(field::kRequestCount)) {
       res.known = false;
     } else {
       // Order on the line: fc, slave, register, count, divisor, cal+, cal-, master, multiplier, delay, upper, lower.
-      auto v = [&](std::size_t k) { return static_cast<int>(Dec(arg(3 + k))); };
-      SetModbusEntry(r, static_cast<int>(i), v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9), v(10), v(11));
+      auto v = [&](std::size_t k) { return static_cast<int>(n[1 + k]); };
+      SetModbusEntry(r, static_cast<int>(n[0]), v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9), v(10), v(11));
     }
   } else if (key == "time") {
     // Needs year through second. Only the result carries the clock; the record does not.
-    if (w.size() >= 8) res.clock = CivilSeconds(Dec(arg(2)), Dec(arg(3)), Dec(arg(4)), Dec(arg(5)), Dec(arg(6)), Dec(arg(7)));
+    long n[6] = {};
+    if (ReadDecs(w, 2, 6, n)) res.clock = CivilSeconds(n[0], n[1], n[2], n[3], n[4], n[5]);
     else res.known = false;
   } else if (key == "get485" || key == "get485ascii") {
     // Any nonzero first value turns the view on: hex for "get485", text for "get485ascii". Other
-    // keys leave rs485 at -1.
-    res.rs485 = Dec(arg(2)) == 0 ? 0 : (key == "get485" ? 1 : 2);
+    // keys leave rs485 at -1, and so does a value that is not a number.
+    long on = 0;
+    if (ParseDec(arg(2), &on)) res.rs485 = on == 0 ? 0 : (key == "get485" ? 1 : 2);
+    else res.known = false;
   } else if (key == "Regonize_M") {
     res.recognition = true;
   } else if (key == "LOG") {
-    res.log = static_cast<int>(Dec(arg(2)));
+    long level = 0;
+    if (ParseDec(arg(2), &level)) res.log = static_cast<int>(level);
+    else res.known = false;
   } else if (!ApplyFieldLine(r, w)) {
     res.known = false;
   }
